The reset test claims that every field is emptied, but the totals it fills leave the time cost, the data cost and both byte counts at zero, so a reset that forgot them would still pass. The tests also don't check the session slots of a table created for an analysis run. Please have the tests start from totals with every field set, and cover how a run's slots are opened, kept and emptied, since reports depend on clean tables.

The reset test fills a few records, calls `ResetTables` and compares each record with a default-constructed one. That comparison only proves something for fields that were not at their default beforehand. The `Session` value sets all nine fields, so sessions are covered. The `ServiceTotal` values stop after five initializers, although the struct has nine members.

Take `ServiceTotal{QStringLiteral("Unknown"), 5, 1, 0.5, 9}`. The members run `Number`, `TotalSeconds`, `TotalSessions`, `TotalCost`, `TotalDialCost`, `TotalTimeCost`, `TotalDataCost`, `TotalBytesRead`, `TotalBytesWritten`, so the 9 lands in `TotalDialCost`. The last four members stay 0. If `ResetTables` skipped `TotalBytesRead`, the loop would compare 0 with 0 and pass. The same short value precedes `CreateForRun`, so the check that a new run starts from empty totals has the same blind spot.

I prefer one helper that builds a fully populated total to lengthening three separate initializers, because a single place is easier to keep complete when the struct grows. `FilledTotal` takes the number, since the existing records use "Unknown" and "555". Its three partial costs are 0.25, 0.125 and 0.125, which add up to the 0.5 in `TotalCost`. For `TotalBytesRead` I use 3,000,000,000, which does not fit a 32-bit signed integer, because the header makes that total wider for exactly such sums. With this value, a reset that missed the byte count would leave 3,000,000,000 against an expected 0 and the loop would fail.

The second gap is the run path. After `CreateForRun(10, 200)` the present test looks only at the totals. The header promises more: `Sessions` begins with slot 0 only, `SlotLimit` gives the highest slot allowed, and `OpenSlot` creates slots as the run takes numbers. That differs from `Create`, where 200 connections give 201 slots at once, so a separate test suits it better than more steps in the existing one. It needs the same populated session, which is why that value also moves into a helper, `FilledSession`, with its contents unchanged.

For a run with limits 10 and 200, the new test expects 11 totals, one session slot and a limit of 200. Opening slots 1, 2 and 3 in turn should give sizes 2, 3 and 4, with each new slot empty when it appears. The edge case is opening a slot that already exists: `OpenSlot(2)` with four slots finds 2 below the size and does nothing. I check that the size is still 4 and that slots 1 to 3 still hold their data, because a plain resize to index + 1 would cut the table to three slots and lose a session.

Each slot is marked with `Touch` after it is written, as the header requires for `ResetTables` to visit it. The test then resets and expects every session to be empty. I deliberately do not open a slot beyond the limit, since the header asks callers to stay within it and defines no result otherwise. Every expectation follows from the declared behaviour, so only the tests need to change, and the checks already present remain with stronger inputs.

@@ -5,6 +5,14 @@
 
 namespace mirolat {
 namespace {
+
+// Records with every field away from its empty value.
+Session FilledSession() {
+  return Session{MakeDate(1998, 1, 15), 10, MakeDate(1998, 1, 15), 20, QStringLiteral("555"), QStringLiteral(" n"), true, 7, 8};
+}
+ServiceTotal FilledTotal(const QString& number) {
+  return ServiceTotal{number, 5, 1, 0.5, 0.25, 0.125, 0.125, 3'000'000'000, 9};
+}
 
 TEST(CleanNotes, TidiesJoinedPieces) {
   struct Case { const char* in; const char* out; };
@@ -26,12 +34,11 @@
   ASSERT_EQ(table.Sessions.size(), 201u);
   ASSERT_EQ(table.ServiceTotals.size(), 11u);
   for (int i : {1, 150}) {
-    Session& s = table.Sessions[static_cast<size_t>(i)];
-    s = Session{MakeDate(1998, 1, 15), 10, MakeDate(1998, 1, 15), 20, QStringLiteral("555"), QStringLiteral(" n"), true, 7, 8};
+    table.Sessions[static_cast<size_t>(i)] = FilledSession();
     table.Touch(i);
   }
-  table.ServiceTotals[0] = ServiceTotal{QStringLiteral("Unknown"), 5, 1, 0.5, 9};
-  table.ServiceTotals[10] = ServiceTotal{QStringLiteral("555"), 5, 1, 0.5, 9};
+  table.ServiceTotals[0] = FilledTotal(QStringLiteral("Unknown"));
+  table.ServiceTotals[10] = FilledTotal(QStringLiteral("555"));
   table.SessionCount = 150;
   table.ServiceTotalsCount = 10;
   table.ResetTables();
@@ -39,9 +46,29 @@
   for (const ServiceTotal& t : table.ServiceTotals) EXPECT_EQ(t, ServiceTotal{});
   EXPECT_EQ(table.SessionCount, 150);  // the counters belong to the caller
   // A new run starts from empty totals, even in a table of the same size.
-  table.ServiceTotals[3] = ServiceTotal{QStringLiteral("555"), 5, 1, 0.5, 9};
+  table.ServiceTotals[3] = FilledTotal(QStringLiteral("555"));
   table.CreateForRun(10, 200);
   for (const ServiceTotal& t : table.ServiceTotals) EXPECT_EQ(t, ServiceTotal{});
+}
+
+TEST(SessionTable, RunOpensSlotsOnDemandAndResetEmptiesThem) {
+  SessionTable table;
+  table.CreateForRun(10, 200);
+  ASSERT_EQ(table.ServiceTotals.size(), 11u);
+  ASSERT_EQ(table.Sessions.size(), 1u);  // slot 0 only
+  EXPECT_EQ(table.SlotLimit(), 200);
+  for (int i : {1, 2, 3}) {
+    table.OpenSlot(i);
+    ASSERT_EQ(table.Sessions.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(table.Sessions.back(), Session{});
+    table.Sessions.back() = FilledSession();
+    table.Touch(i);
+  }
+  table.OpenSlot(2);  // exists already: no slot is cut off or cleared
+  ASSERT_EQ(table.Sessions.size(), 4u);
+  for (size_t i = 1; i < table.Sessions.size(); ++i) EXPECT_EQ(table.Sessions[i], FilledSession()) << i;
+  table.ResetTables();
+  for (const Session& s : table.Sessions) EXPECT_EQ(s, Session{});
 }
 
 TEST(TrimBlanks, OnlySpacesAreBlanks) {
